Unless `TESSDATA_PREFIX` is set, the text reader looks for Tesseract's language files only in `/usr/share/tesseract-ocr/5/tessdata`, the Debian and Ubuntu location. On Fedora, on Arch, or with a Tesseract built under `/usr/local`, it therefore offers no languages even though the files are installed.

Please make the default folder the usual place that actually holds a language file we support, with today's location tried first. If none holds one yet, use a usual folder that exists, and otherwise today's path. `TESSDATA_PREFIX` must keep winning, so existing setups are unaffected.

`defaultDataFolder` has two outcomes today. If `TESSDATA_PREFIX` is non-empty, its value is returned. Otherwise the function returns the literal `/usr/share/tesseract-ocr/5/tessdata` without checking that anything is there. That path is how Debian and Ubuntu package Tesseract 5. Fedora uses `/usr/share/tesseract/tessdata`, Arch uses `/usr/share/tessdata`, and a local build normally installs to `/usr/local/share/tessdata`.

The effect shows up in `supportedLanguages`, which returns an empty list as soon as its folder does not exist. Take a machine whose only language files are `eng.traineddata` and `deu.traineddata` in `/usr/share/tessdata`, with no environment variable set. The default is still the Debian path, the folder check fails, and the list is empty. The user sees a reader without languages, and the only remedy is to know about `TESSDATA_PREFIX`.

I want the default to be found by looking at the disk. A `dataFolders` array lists the four locations, and `defaultDataFolder` returns the first that contains a model from `models`. For the machine above, the Debian and Fedora paths hold nothing, `/usr/share/tessdata` holds `eng.traineddata`, and that folder is returned. `supportedLanguages` then yields `en-US` and `de-DE`, in the order of `models`. On a Debian machine with `eng.traineddata` in the usual place, the first entry matches at once and the result is the same string as today.

Testing only whether a folder exists would be simpler, but it would choose badly. A tessdata folder can contain just configuration files, or a file such as `osd.traineddata` that is not in `models`. If such a folder came early in the list, it would hide a later one with real languages. So the test has to be for a language file, by the same rule that `supportedLanguages` uses: the model's name followed by `.traineddata`. I put that rule into `holdsModel` and call it from both places, so that the choice of folder and the list of languages cannot disagree about what counts as an installed model. `holdsAnyModel` is the same question asked over the whole `models` array.

Existence still matters when no model is installed anywhere. The constructor probably stores the folder once, so a recognizer that lives as long as the application would keep a wrong guess until a restart. If Fedora's folder is present but empty, returning it means that a language package installed later is found by the next `supportedLanguages` call. I therefore remember the first existing folder while looping, and use it only if no folder holds a model. If none of the four exists, the first entry is returned, which is exactly today's value.

The order settles the case of several installations. The Debian path comes first so that a machine that works now keeps reading the same files, even if a local build has more languages. I do not merge folders, because an engine is probably initialised with a single data path. Someone who wants the local build's files on such a machine can still set `TESSDATA_PREFIX`, whose branch stays ahead of the search and is returned unchecked as before. The package names in `models` follow Debian's naming, and I leave them alone: they say what to install, which is a separate matter from where to look.

Callers need no adjustment. The recognizer tests and the text results tests take the value of `defaultDataFolder()` as a path to real models, and one of them appends `eng.traineddata` to it. Where that file is in today's location, they get the same path. The search costs at most a few dozen file checks per call, which is negligible beside loading a model.

A test can pin down the parts that do not depend on the machine. With `TESSDATA_PREFIX` set to a temporary folder, `defaultDataFolder()` must return that folder even when it is empty. With the variable unset and any supported language file in the Debian folder, it must return the Debian path. The fixed absolute paths make the other branches hard to exercise without a container for each layout, so I would check those by hand. For `supportedLanguages`, a temporary folder with two language files and an unrelated one should still give just the two matching codes.

@@ -103,6 +103,13 @@
                                        {"de-DE", "deu", "tesseract-ocr-deu"},
                                        {"fr-FR", "fra", "tesseract-ocr-fra"},
                                        {"es-ES", "spa", "tesseract-ocr-spa"}}};
+// Where Tesseract's language files are usually installed, in the order they are looked for.
+constexpr std::array<const char*, 4> dataFolders{{
+    "/usr/share/tesseract-ocr/5/tessdata",  // Debian and Ubuntu
+    "/usr/share/tesseract/tessdata",        // Fedora
+    "/usr/share/tessdata",                  // Arch
+    "/usr/local/share/tessdata",            // built on this machine
+}};
 // Screens are pictured at about this many dots per inch for each point of scale.
 constexpr int screenDotsPerInch = 96;
 
@@ -123,6 +130,18 @@
     if (nameOrCode == model.name || nameOrCode == model.code) return &model;
   }
   return nullptr;
+}
+
+// Whether the model's language file is in the folder.
+bool holdsModel(const QDir& folder, const Model& model) {
+  return folder.exists(QString::fromLatin1(model.name) + QStringLiteral(".traineddata"));
+}
+
+// Whether the folder has a language file for any of the models; other files there, such as
+// Tesseract's configurations, do not count.
+bool holdsAnyModel(const QDir& folder) {
+  return std::any_of(models.begin(), models.end(),
+                     [&folder](const Model& model) { return holdsModel(folder, model); });
 }
 
 std::vector<std::string> modelsFor(const std::vector<std::string>& languages) {
@@ -272,7 +291,14 @@
 QString TesseractRecognizer::defaultDataFolder() {
   const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
   if (!prefix.isEmpty()) return QString::fromLocal8Bit(prefix);
-  return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+  QString present;
+  for (const char* path : dataFolders) {
+    const QString folder = QString::fromLatin1(path);
+    if (holdsAnyModel(QDir(folder))) return folder;
+    if (present.isEmpty() && QDir(folder).exists()) present = folder;
+  }
+  // No model is installed yet: a folder that is already there is the likeliest to get one.
+  return present.isEmpty() ? QString::fromLatin1(dataFolders.front()) : present;
 }
 
 std::vector<std::string> TesseractRecognizer::supportedLanguages() const {
@@ -280,9 +306,7 @@
   std::vector<std::string> supported;
   if (!folder.exists()) return supported;
   for (const auto& model : models) {
-    if (folder.exists(QString::fromLatin1(model.name) + QStringLiteral(".traineddata"))) {
-      supported.emplace_back(model.code);
-    }
+    if (holdsModel(folder, model)) supported.emplace_back(model.code);
   }
   return supported;
 }
